The busy-message tests promise that the busy cursor and the notice show only while a wait for another workstation's lock lasts. So far they check only that the cursor is gone afterwards, so a wait that shows nothing would pass. The tests also end a real wait only by the timeout. Please cover a real wait in which the cursor and notice do appear and then go, one that is stopped, and one in which the other workstation finishes in time. The message and the stored rows should be checked, because nurses rely on both.

The comment at the top of this file makes two promises: a plain message that names the window whose changes were not saved, and a busy cursor and notice "only while the wait lasts". The first promise is checked with exact texts. For the second, the only check around the real wait is that `QGuiApplication::overrideCursor()` is null once `saveWhileAnotherStationSaves()` has returned.

That check cannot fail in the case that matters most. If `ui::showLockWaits()` installed an observer that did nothing at all, the override cursor would be null before, during and after the wait, and the expectation would still hold. Nothing looks at the notice either, although the comment mentions it. To give "only while" a meaning, the test has to look during the wait as well as after it.

Looking during the wait is awkward, because the waiting statement runs on the same thread as the test. The observer does process events while it waits, but it holds back ordinary timers. `ui::runWhileWaiting` exists for timers that only show something and run no statement, and a sampling timer is exactly that. So I start a `QTimer` with a 10 ms interval, register it there, and let it remember whether it ever saw an override cursor and whether it ever saw a modal widget. The header describes the cursor as appearing after a tenth of a second and the notice after half a second, so the one-second command timeout leaves room for both.

I recognise the notice by `QApplication::activeModalWidget()` and do not search for a label or button by its text. The notice is documented as modal, and no other dialog is open in that test, so a modal widget seen during the wait can only be the notice. Matching its inner widgets would tie this test to a layout that is not its business. I remember that the cursor was seen at some moment and do not require it on every tick, because the first tenth of a second is meant to show nothing.

The same test gives the wait an active window titled "Nurses' Notes". The existing real wait runs without any window, so its message reads "Your changes were not saved", while the messages that name a window come from a `DbError` thrown by hand. With a live window in front of a real wait, the text should be `Another workstation is saving. Your changes in "Nurses' Notes" were not saved; try again.` This also covers the case where the notice itself has been the active window in between, because the message must still name the window that was saving.

The second gap is how a wait ends. `saveWhileAnotherStationSaves()` holds its `db::Transaction` in a local variable for the whole function, so the other connection's statement can only run into its timeout unless an observer stops the wait. There are two other endings: the nurse stops waiting, or the other workstation finishes its save. The first appears in these tests only as a `DbError` built with `Kind::WaitStopped`, which proves the wording but not that a real statement stops and stores nothing. The second does not appear at all.

For both endings I use a small observer of the test's own, `ScriptedWait`, whose `waitAMoment` returns whatever a function given by the test returns. Clicking the real notice would be the other way to stop a wait, but it would need the button's exact caption and would spend half a second waiting for it to appear. The observer interface states the contract directly: false stops the wait with `WaitStopped`, and true lets the lock be tried again. That is enough to drive the database layer and the message together.

For the ending in time, the test must reach the transaction that holds the lock. I therefore make `saving` a member of the fixture, a `std::unique_ptr<db::Transaction>`, and the scripted wait commits it at its first moment. The interface forbids using the waiting connection from inside the wait, but this commit runs on `conn()`, while the waiting statement belongs to `other`, so it is allowed. The `active()` check keeps a further moment from committing twice. At the end of the helper, `saving.reset()` rolls back when nothing was committed, just as the local variable's destructor does today.

Two concrete inputs show the difference. When the scripted wait returns false with "Mother in Labor" active, no test today produces that ending from a real wait, whereas the new test expects one message, `You stopped waiting for the other workstation. Nothing in "Mother in Labor" was saved; save again when you are ready.`, and a count of 0 for 'N002'. When the wait commits `saving`, the test expects no message, a count of 1 for the row with remarks 'saving' and a count of 1 for 'N002'. The 'saving' row also proves that the commit really happened inside the wait, because otherwise the helper would have rolled it back.

Cleaning up needs some care now that several tests install observers. The first test clears the observer by hand in its own body, and a test that leaves early through a failed `ASSERT_EQ` would skip such a line. I move this into `TearDown()`, which first drops any open `saving`, then clears the observer, and then runs the base fixture's teardown. The order matters, because the transaction refers to the connection and has to go while that connection still exists.

Moving the reset also makes the old cursor check a little stricter. At present the observer is cleared just before `overrideCursor()` is read, so a cursor that only disappeared along with the observer would go unnoticed. Afterwards the observer is still installed at that point, and the null cursor has to come from the wait having ended. The expected value and its failure text stay as they are, and I expect the check to pass, because `waitEnded` is the documented place for this.

The cost is one more wait of about a second, since the cursor and notice test has to run into the real timeout. The stopped wait and the one that ends in time should both finish almost at once, because they are decided at the first moment of the wait. The checks on message texts, icon, title and the lost row in the existing tests are left alone, so the file only gains coverage.

@@ -1,6 +1,8 @@
 // A save that another workstation's lock keeps out beyond the command
 // timeout: a plain message naming the window whose changes were not saved,
-// and the wait's busy cursor and notice only while the wait lasts.
+// and the wait's busy cursor and notice only while the wait lasts. A wait
+// that is stopped stores nothing and says so; one that ends in time stores
+// the save and says nothing.
 
 #include "services/Globals.h"
 
@@ -12,15 +14,38 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Spends each moment of a wait as its test says; false stops the wait.
+struct ScriptedWait : public db::Connection::LockWaitObserver {
+    explicit ScriptedWait(std::function<bool()> moment) : moment(std::move(moment)) {}
+    bool waitAMoment(qint64, qint64) override { return moment(); }
+    std::function<bool()> moment;
+};
+
 class BusyMessageTest : public testsupport::StationTest {
 protected:
-    // A real wait for the lock the fixture's connection holds, with a one-second timeout.
+    void TearDown() override
+    {
+        saving.reset();
+        db::Connection::setLockWaitObserver({});
+        StationTest::TearDown();
+    }
+
+    // The other station's save, open while saveWhileAnotherStationSaves() runs.
+    std::unique_ptr<db::Transaction> saving;
+
+    // A real wait for the lock the fixture's connection holds, with a one-second
+    // timeout; a test may commit `saving` during the wait.
     void saveWhileAnotherStationSaves()
     {
-        db::Transaction saving(conn());
+        saving = std::make_unique<db::Transaction>(conn());
         conn().execute(QStringLiteral("Insert Into STATION..tbStationLogs(Idnum, Remarks) Values('N001', 'saving')"));
         auto other = database->open();
         other->setCommandTimeout(1);
@@ -29,6 +54,7 @@
             other->execute(QStringLiteral("Insert Into STATION..tbStationLogs(Idnum, Remarks) Values('N002', 'lost')"));
             t.commit();
         });
+        saving.reset();
     }
 };
 
@@ -36,7 +62,6 @@
 {
     ui::showLockWaits();
     saveWhileAnotherStationSaves();
-    db::Connection::setLockWaitObserver({});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone after the wait";
 
     QWidget notes;
@@ -65,6 +90,33 @@
     EXPECT_EQ(prompts->shown[2].text,
               QStringLiteral("Another workstation is saving. Your changes in \"Patient Profile\" were not saved; try again."));
     EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs WHERE Idnum = 'N002'")), 0);
+}
+
+TEST_F(BusyMessageTest, TheCursorAndTheNoticeShowOnlyWhileTheWaitLasts)
+{
+    QWidget notes;
+    notes.setWindowTitle(QStringLiteral("Nurses' Notes"));
+    notes.show();
+    QApplication::setActiveWindow(&notes);
+    bool cursorSeen = false;
+    bool noticeSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        cursorSeen = cursorSeen || QGuiApplication::overrideCursor();
+        noticeSeen = noticeSeen || QApplication::activeModalWidget();
+    });
+    ui::runWhileWaiting(&watch);
+    watch.start(10);
+
+    ui::showLockWaits();
+    saveWhileAnotherStationSaves();
+    EXPECT_TRUE(cursorSeen);
+    EXPECT_TRUE(noticeSeen);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(prompts->shown[0].text,
+              QStringLiteral("Another workstation is saving. Your changes in \"Nurses' Notes\" were not saved; try again."));
 }
 
 // A window that tells its failures in words of its own (ShowFailure) tells
@@ -107,4 +159,32 @@
     }
 }
 
+TEST_F(BusyMessageTest, AStoppedWaitStoresNothingAndSaysSo)
+{
+    QWidget labor;
+    labor.setWindowTitle(QStringLiteral("Mother in Labor"));
+    labor.show();
+    QApplication::setActiveWindow(&labor);
+    db::Connection::setLockWaitObserver(std::make_shared<ScriptedWait>([] { return false; }));
+    saveWhileAnotherStationSaves();
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(prompts->shown[0].text,
+              QStringLiteral("You stopped waiting for the other workstation. Nothing in \"Mother in Labor\" was saved; save "
+                             "again when you are ready."));
+    EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs WHERE Idnum = 'N002'")), 0);
+}
+
+TEST_F(BusyMessageTest, AWaitThatEndsInTimeStoresBothSavesWithoutAMessage)
+{
+    db::Connection::setLockWaitObserver(std::make_shared<ScriptedWait>([&] {
+        if (saving->active())
+            saving->commit();
+        return true;
+    }));
+    saveWhileAnotherStationSaves();
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs WHERE Remarks = 'saving'")), 1);
+    EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs WHERE Idnum = 'N002'")), 1);
+}
+
 } // namespace
